The Exit command tests answer the Clear All confirmation with a plain OK or Cancel. They do not try its "don't ask" box, and they do not check what the Confirm setting holds once Exit is done. A regression that lost the user's choice on the way out, or turned the confirmation off after a Cancel, would therefore go unnoticed. Please cover leaving with the box ticked, once with OK and once with Cancel, and have every Exit scenario state and check the Confirm value stored afterwards.

Each Exit scenario is an ExitCase that gives the icons, their saved flag, the Confirm value to start from and one answer for each of the two boxes. Both answers are plain button ids, with kNoBox meaning that the box must stay away. For the confirmation, the test passes that id to Press, so the only thing a scenario can do there is push a single button.

The confirmation also has a check box, IDC_DONT_ASK, and a scenario cannot reach it through a button id. The outcome is incomplete as well: the test compares whether each box appeared, the question text, and for an ending window the okCalls and item counts. It does not look at the Confirm setting, although every scenario writes one. The setting could be lost or flipped during Exit, and all seven scenarios would still pass.

Exit is where this matters most, because the window goes away right after the confirmation. A choice that is not written by then is gone, and the user meets the same box at the next start. The opposite fault is just as unwelcome: ticking the box and then pressing Cancel should not silence a confirmation that the user has just declined.

I could keep the integer answer and add a flag for the tick, but then two fields would describe one action, and a scenario with kNoBox and the flag set would mean nothing. Making confirmAnswer a callback is cleaner. Press(IDOK) and CheckThenPress(IDC_DONT_ASK, IDOK) both fit it, and nullptr says that no confirmation may appear. DialogWatcher already takes a std::function<void(HWND)>, so nothing has to be adapted on that side. The unsaved question needs only a button, so unsavedAnswer stays an id, and the comment on kNoBox should now speak of that question alone.

The fallback must survive the change of type. If a confirmation appears where nullptr is given, the watcher still presses IDCANCEL, so the test fails on the comparison instead of waiting on an open box. That comparison becomes confirmAnswer != nullptr, which means the same as the present test against kNoBox. The seven existing scenarios keep their buttons, endings and item counts.

The new confirmAfter field holds the expected stored value, and the test compares it with Raw("Setting", "Confirm") once Run has returned. Raw gives the text in the file, or "<missing>", so a dropped key fails too. I place the comparison outside the branch for ending windows, because the scenario where the user answers No and the window stays open must also leave the setting alone. Six of the existing scenarios start from "1" and one from "0", and each expects its own starting value back.

Two scenarios are new. In the first, two unsaved icons start with Confirm at "1", the question gets IDYES, and the confirmation is ticked and accepted. The window ends with 0 items and the file should hold "0". Under the present lines the nearest scenario presses plain IDOK and ends with 0 items, and whatever the file holds passes. In the second, two saved icons raise no question, and the confirmation is ticked and then cancelled. The window ends with 2 items and the file should still hold "1". These values rest on Exit going through the same confirmation as the Clear All command, which is probably so given how the scenarios behave, and on that confirmation honouring the box only with OK.

Together the two new scenarios pin down that the tick counts only with OK, and the shared comparison pins down that Exit by itself does not touch Confirm. I leave out an unsaved list with Confirm at "0", since whether the question then appears is a separate matter from what the box stores. Only the test changes, and the program's behaviour stays as it is.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Zero means the box must not appear; the watchers then press a fallback button if it shows
-// anyway.
+// Exit's unsaved question: zero means it must not appear; its watcher then presses a fallback
+// button if it shows anyway.
 constexpr int kNoBox = 0;
 
 // One Clear All scenario. It gives the Confirm value written first, how many icons to load and the
@@ -78,18 +78,20 @@
                       ClearAllCase{"EmptyListWithoutAsking", "1", 0, FALSE, nullptr, true, "1"}),
     [](const ::testing::TestParamInfo<ClearAllCase>& info) { return std::string(info.param.name); });
 
-// One Exit scenario. It gives the icons and their saved flag, the Confirm value, and the button
-// for each box or kNoBox. It also says whether the window should end and how many items it should
-// hold when destroyed.
+// One Exit scenario. It gives the icons and their saved flag, the Confirm value written first, the
+// button for the unsaved question or kNoBox, and the callback for the Confirm box. It also says
+// whether the window should end, how many items it should hold when destroyed, and which Confirm
+// value the file should hold afterwards.
 struct ExitCase {
   const char* name;
   int icons;
   BOOL saved;
   const char* confirmSetting;
   int unsavedAnswer;  // kNoBox: the question may not appear
-  int confirmAnswer;  // kNoBox: the confirmation may not appear
+  std::function<void(HWND)> confirmAnswer;  // null: no confirmation may appear
   bool ends;
   int itemsAtEnd;
+  const char* confirmAfter;
 };
 
 class ExitCommandTest : public MainWindowTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -107,7 +109,7 @@
     // A box that should stay away gets a fallback button, IDNO or IDCANCEL, pressed only if it
     // appears anyway.
     DialogWatcher unsaved("Vantrel", Press(c.unsavedAnswer ? c.unsavedAnswer : IDNO), dlg.m_hWnd);
-    DialogWatcher confirm("Confirm", Press(c.confirmAnswer ? c.confirmAnswer : IDCANCEL), dlg.m_hWnd);
+    DialogWatcher confirm("Confirm", c.confirmAnswer ? c.confirmAnswer : Press(IDCANCEL), dlg.m_hWnd);
     Command(ID_EXIT);
     asked = unsaved.Finish();
     // Seen is read even when no question appeared; its text is checked only when `asked` is true.
@@ -127,7 +129,10 @@
   if (asked) {
     EXPECT_EQ(question, "You haven't saved the icons.\nAre you sure to exit?");
   }
-  EXPECT_EQ(confirmed, c.confirmAnswer != kNoBox);
+  EXPECT_EQ(confirmed, c.confirmAnswer != nullptr);
+  // Checked whether or not the window ended: only the "don't ask" box together with OK may change
+  // the stored value.
+  EXPECT_EQ(Raw("Setting", "Confirm"), c.confirmAfter);
   // okCalls and itemsAtDestroy are checked only for cases where the window ends. Example:
   // UnsavedYesThenCancelEndsWithIcons expects 2 items, because Cancel in the confirmation left the
   // list untouched.
@@ -141,13 +146,20 @@
 // confirmation keeps both icons, and the window still ends holding 2 items.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitCommandTest,
-    ::testing::Values(ExitCase{"UnsavedYesThenOkEndsEmptied", 2, FALSE, "1", IDYES, IDOK, true, 0},
-                      ExitCase{"UnsavedYesThenCancelEndsWithIcons", 2, FALSE, "1", IDYES, IDCANCEL, true, 2},
-                      ExitCase{"UnsavedNoKeepsTheWindow", 2, FALSE, "1", IDNO, kNoBox, false, 2},
-                      ExitCase{"SavedOnlyConfirmsOk", 2, TRUE, "1", kNoBox, IDOK, true, 0},
-                      ExitCase{"SavedOnlyConfirmsCancel", 2, TRUE, "1", kNoBox, IDCANCEL, true, 2},
-                      ExitCase{"SavedConfirmOffAsksNothing", 2, TRUE, "0", kNoBox, kNoBox, true, 0},
-                      ExitCase{"EmptyListAsksNothing", 0, FALSE, "1", kNoBox, kNoBox, true, 0}),
+    ::testing::Values(ExitCase{"UnsavedYesThenOkEndsEmptied", 2, FALSE, "1", IDYES,
+                               Press(IDOK), true, 0, "1"},
+                      ExitCase{"UnsavedYesThenCancelEndsWithIcons", 2, FALSE, "1", IDYES,
+                               Press(IDCANCEL), true, 2, "1"},
+                      ExitCase{"UnsavedYesThenDontAskMeTurnsConfirmOff", 2, FALSE, "1", IDYES,
+                               CheckThenPress(IDC_DONT_ASK, IDOK), true, 0, "0"},
+                      ExitCase{"UnsavedNoKeepsTheWindow", 2, FALSE, "1", IDNO, nullptr, false, 2, "1"},
+                      ExitCase{"SavedOnlyConfirmsOk", 2, TRUE, "1", kNoBox, Press(IDOK), true, 0, "1"},
+                      ExitCase{"SavedOnlyConfirmsCancel", 2, TRUE, "1", kNoBox,
+                               Press(IDCANCEL), true, 2, "1"},
+                      ExitCase{"SavedCancelIgnoresTheBox", 2, TRUE, "1", kNoBox,
+                               CheckThenPress(IDC_DONT_ASK, IDCANCEL), true, 2, "1"},
+                      ExitCase{"SavedConfirmOffAsksNothing", 2, TRUE, "0", kNoBox, nullptr, true, 0, "0"},
+                      ExitCase{"EmptyListAsksNothing", 0, FALSE, "1", kNoBox, nullptr, true, 0, "1"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 using SettingCommandTest = MainWindowTest;
